A drain of the pending buffers that fails partway does not leave the engine ready to resume. If some origins have already applied ops when another origin's op throws, origins that were waiting stay marked as waiting, so the next drain skips them even though what they need may now be in the log. An op is also lost from its origin's buffer when replay fails with an exception other than its own error type or a SQLite one. After a failed drain, waiting origins should be retried if anything was applied, and an op whose replay throws should stay buffered unless it is poison.

apply_pending runs in passes. It copies the origins out of engine.slots, skips each one whose wait_reason is set, and calls drain_origin for the rest. When a pass makes progress, the loop at its end resets every wait_reason, because an op that was just applied may be the dependency a waiting origin lacks. That reset is the only thing in these lines that puts a waiting origin back into play, so it has to happen whenever progress has happened.

It does not happen when a pass ends by exception. drain_origin reports progress through its return value, so a throw loses what the current origin had already applied, and it also leaves apply_pending before the reset for what earlier origins in the pass applied. Those replay transactions are committed and their ops have left the buffer, so the next call has no trace that anything changed. The waiting origins keep a wait_reason that may be out of date.

Take three origins, "A", "B" and "C". "A" waits with wait_reason set because its op 3 needs a row that op 5 of "B" creates, and op 8 of "C" runs into a storage failure. In the present code, the pass skips "A", applies op 5 of "B", and throws from "C" with "A" still marked. The next call skips "A" again, "B" has nothing left, and "C" throws again if its failure persists. Op 3 of "A" could be applied, but it is not tried until some op elsewhere succeeds. With the new code the first call still throws, but "A" has no wait_reason afterwards, so the next call starts with "A" and applies op 3 before it reaches "C".

The second weakness is in how the op is held during replay. The node is extracted from slot.pending before apply_remote_op runs, and each catch branch that wants to keep the op has to insert it again. Only replay::OpError and SqlError are caught. Anything else, std::bad_alloc for instance, unwinds through drain_origin and destroys the node. If an origin buffers ops 5 and 6 with a watermark of 4 and replay of op 5 throws std::bad_alloc, the present code leaves only op 6. The next drain compares 6 with 5, takes it for a gap and returns, so op 5 has to be delivered again although this device already had it. With the new code both ops are still buffered and the next drain offers op 5 again.

I could add a catch-all branch that reinserts the node, but that would be a fourth copy of the same repair. It is simpler to leave the op in the map while replay runs and to extract it only once its fate is decided. The waiting branch and both storage branches then need no reinsertion, and an exception of any type leaves the buffer as it was. Replay takes the op by const reference and knows nothing of the engine's slots, so the head iterator stays valid across the call.

The poison branch still has to extract first. quarantine_op drops the origin's slot, and a reference into slot.pending would dangle once the slot is gone. Extracting there also keeps the documented behaviour that a failed quarantine write leaves the op out of the buffer. On success I extract the op right after progress is recorded and before after_applied runs. If the picture bookkeeping throws, an op that is already in the log must not remain at the head, where its sequence number would no longer equal the watermark plus one and would block the origin.

For the progress report I pass a bool by reference, which drain_origin sets as soon as an op takes effect. The value then survives a throw, including one from the watermark or picture queries of a later op in the same origin. Resetting the wait reasons directly inside drain_origin would also work, but origins later in the same pass would then no longer be skipped, and the order in which ops are applied would change. I prefer to keep the pass structure and to catch in apply_pending, reset if progress is set, and rethrow the same exception.

A failure with no progress must leave the wait reasons alone, since nothing has changed that could help a waiting origin. A caller can notice one difference: after a failed drain whose last pass applied something, count_waiting_origins reports none until the next drain marks the origins again. I think that is accurate, because those origins are due for another try. No repeated notice follows, because start_waiting compares the text with last_notice, and the reset does not touch last_notice.

The successful path keeps its results. Passes still repeat until one applies nothing, and the errors thrown for storage failures keep their text. The header comment of the file only says that a database failure stops the drain, so I extend it with what remains afterwards.

A test should set up the three origins above, make the op of "C" fail in storage, and check that the call throws, that op 5 of "B" is in the log and that "A" has no wait_reason. A second call, with "C" still failing, should then apply op 3 of "A". A companion case should have "C" fail with nothing applied and check that "A" keeps its wait_reason. In both cases op 8 should still be at the head of the pending map of "C".

@@ -1,6 +1,8 @@
 // Draining the pending buffers into the space database: per origin, the ops that continue its log,
 // one replay transaction each. A refused op makes its origin wait (a dependency or a vocabulary this
-// version lacks) or goes to quarantine (poison); a database failure stops the drain.
+// version lacks) or goes to quarantine (poison); a database failure stops the drain. The op that
+// failed stays at the head of its buffer, and what was applied before it still counts as progress:
+// the next drain tries the waiting origins again.
 #include "base/db.h"
 #include "base/sql.h"
 #include "notebook/missing_images.h"
@@ -57,6 +59,11 @@
   }
 }
 
+// Whatever was applied may be what a waiting origin needs: each gets another try.
+void retry_waiting_origins(SyncEngine& engine) {
+  for (auto& [origin, slot] : engine.slots) slot.wait_reason.reset();
+}
+
 void start_waiting(const std::string& origin, OriginSlot& slot, const std::string& text, EngineOutputs& outputs) {
   slot.wait_reason = text;
   if (slot.last_notice == text) return;
@@ -64,48 +71,49 @@
   outputs.push_back(EngineOutput{EngineOutput::Notice{EngineNotice{EngineNotice::Suspended{origin, text}}}});
 }
 
-// Applies the origin's ops while its head continues the log. Returns whether any took effect.
-bool drain_origin(SyncEngine& engine, const Conn& conn, clock::Clock& clock, const std::string& origin,
-                  EngineOutputs& outputs) {
-  bool progress = false;
+// Applies the origin's ops while its head continues the log. Sets progress as soon as one takes
+// effect, so that the caller knows of it even when a later op throws.
+void drain_origin(SyncEngine& engine, const Conn& conn, clock::Clock& clock, const std::string& origin,
+                  bool& progress, EngineOutputs& outputs) {
   for (;;) {
     auto found = engine.slots.find(origin);
-    if (found == engine.slots.end()) return progress;
+    if (found == engine.slots.end()) return;
     OriginSlot& slot = found->second;
     if (slot.pending.empty()) {
       engine.slots.erase(found);
-      return progress;
+      return;
     }
     auto head = slot.pending.begin();
-    if (head->first != origin_watermark(conn, origin) + 1) return progress;  // a gap: the receive side asks
+    if (head->first != origin_watermark(conn, origin) + 1) return;  // a gap: the receive side asks
     PictureFacts facts = gather_picture_facts(engine, conn, head->second.op);
 
-    auto node = slot.pending.extract(head);
+    // The op stays in the buffer while it is replayed, so no failure of any type can lose it.
     replay::ApplyOutcome outcome;
     try {
-      outcome = replay::apply_remote_op(conn, clock, node.mapped().op);
+      outcome = replay::apply_remote_op(conn, clock, head->second.op);
     } catch (const replay::OpError& e) {
       switch (e.kind()) {
         case replay::OpErrorKind::DependencyMissing:
         case replay::OpErrorKind::UnsupportedVocab:
-          slot.pending.insert(std::move(node));
           start_waiting(origin, slot, e.text(), outputs);
-          return progress;
-        case replay::OpErrorKind::InvalidOp:
-          // The op has left the buffer: should the write fail, it comes back like any missing op.
-          quarantine_op(engine, conn, origin, node.mapped(), e.text(), outputs);
-          return progress;
+          return;
+        case replay::OpErrorKind::InvalidOp: {
+          // Taken out first, as quarantine drops the slot. Should the write fail, the op comes back
+          // like any missing op.
+          auto poisoned = slot.pending.extract(head);
+          quarantine_op(engine, conn, origin, poisoned.mapped(), e.text(), outputs);
+          return;
+        }
         case replay::OpErrorKind::Storage:
-          slot.pending.insert(std::move(node));
           throw Error(e.text());
       }
     } catch (const SqlError& e) {
-      slot.pending.insert(std::move(node));
       throw_sql_as_error(e);
     }
     progress = true;
     slot.last_notice.reset();
-    after_applied(engine, node.mapped().op, outcome, facts, outputs);
+    auto applied = slot.pending.extract(head);
+    after_applied(engine, applied.mapped().op, outcome, facts, outputs);
   }
 }
 
@@ -116,14 +124,19 @@
     std::vector<std::string> origins;
     for (const auto& [origin, slot] : engine.slots) origins.push_back(origin);
     bool progress = false;
-    for (const std::string& origin : origins) {
-      auto slot = engine.slots.find(origin);
-      if (slot == engine.slots.end() || slot->second.wait_reason) continue;
-      progress |= drain_origin(engine, conn, clock, origin, outputs);
+    try {
+      for (const std::string& origin : origins) {
+        auto slot = engine.slots.find(origin);
+        if (slot == engine.slots.end() || slot->second.wait_reason) continue;
+        drain_origin(engine, conn, clock, origin, progress, outputs);
+      }
+    } catch (...) {
+      // What this pass applied stays applied: the next drain must not skip the waiting origins.
+      if (progress) retry_waiting_origins(engine);
+      throw;
     }
     if (!progress) return;
-    // Whatever was applied may be what a waiting origin needs: each gets another try.
-    for (auto& [origin, slot] : engine.slots) slot.wait_reason.reset();
+    retry_waiting_origins(engine);
   }
 }
 
